The event loop's queueing operations each spell out the same sequence: take the lock, add a timer entry, release the lock, then wake the loop. Posting a task is also just delayed posting with a zero delay, yet it has its own copy. `run()` nests one endless loop inside another and tests for the stop condition in two places, which makes it hard to see when the loop ends and what is locked. Please remove this repetition and make `run()` read as one plain loop. Task order, wake-ups, time-outs and stopping must stay exactly as they are.

The three operations that add work, `post`, `postAfter` and `scheduleRepeating`, share one shape. Each opens an inner block, takes a `lock_guard` on `mutex_`, calls `addOnce` or `addRepeating` with the current time, closes the block and calls `wake()`. The two that return an id also declare it as 0 before the block, only so that it outlives the lock. That placeholder never reaches a caller, but a reader has to check that for himself.

`post` is the clearest duplicate. It calls `addOnce` with `Seconds(0)`, and `postAfter` makes the same call with `delay`. If `post` calls `postAfter(Seconds(0), std::move(task))`, then `addOnce` receives the same delay and the same task as today, the wake-up still follows, and the id is simply dropped. The two functions can then no longer drift apart.

For the remaining pair I want the lock scope to be an expression that yields a value. A small function template, `locked`, takes the mutex and a callable, holds the mutex during the call and returns the result. `postAfter` and `scheduleRepeating` can then initialise a `const TimerId id` directly, and the lock is gone by the time `wake()` runs. The clock is still read inside the callable, so it is read under the lock as it is now. That matters because two threads that post at nearly the same time should get due times in the order in which they obtain the lock.

A private member that does the adding and the waking would be the other obvious form. It would need a declaration in the class, and this tidying does not justify touching the interface header. It would also not help `run()`, which needs the same short lock around `takeDue` but must not wake anything. A file-local template serves both uses.

The larger gain is in `run()`. Today the outer `while` tests `stopping()`, an inner `for (;;)` takes and runs due tasks, and after each task a second `stopping()` test returns from the middle of the function. The inner loop exists only so that the waiting part is reached once no task is due. The same behaviour follows from a single loop: take one due task, and if there is one, run it and `continue`; otherwise go on to the wait.

The order of the checks is the same in both forms. After a task, the present code tests `stopping()` and then tries `takeDue` again. In the new form `continue` goes to the `while` condition, which tests `stopping()`, and the next step is `takeDue`. When nothing is due, both forms go directly to `pollTimeoutMilliseconds()` without another test of the stop condition.

Take two tasks A and B that are both due, where A calls `quit()`. Under the present lines A runs, the inner `if (stopping()) return;` fires and B stays queued. Under the new lines A runs, `continue` reaches `while (!stopping())`, the condition is false and `run()` ends, again with B untouched. If A does not quit, both forms take B next and compute a time-out only after `takeDue` comes back empty. Callers do rely on this: tests end `run()` by calling `quit()` from a delayed task.

The task must still run outside the lock, because it may post or cancel on the same loop and `mutex_` is not recursive. With `locked`, the mutex is released before the `optional` is even tested, so the call through `(*task)()` is as safe as it is now. I keep the comment that explains this, since it is the one thing a later reader could break by widening the callable.

The setup for `poll()` has a similar detour. It always fills two `pollfd` entries and then computes `count` as 2 or 1, depending on `watchTermination_` and on whether the termination descriptor is negative. But `poll()` already ignores an entry whose descriptor is negative and reports no events for it. So I can put -1 in the second entry when termination is not being watched and always pass 2. When it is watched but `terminationWaitFd()` itself gives -1, the entry is skipped too, which is what a count of 1 achieves today.

The end of `pollTimeoutMilliseconds()` handles the two limits in separate steps: an early return of 0 for a wait that is zero or negative, and a conditional that names the maximum of `int` twice. That is a clamp, and `std::clamp` over `std::int64_t` says so in one line. The clamping has to happen in the wide type and the cast has to come last, otherwise a large wait would be narrowed before it is limited.

Some values confirm the equivalence. A task due in 0.4 ms gives a `wait` of 1 after `ceil`, and both forms return 1. A task that is 5 ms late gives -5, and both return 0, which `run()` answers with another pass instead of a call to `poll()`. A lone timer 30 days away gives about 2,592,000,000 ms, which does not fit in a 32-bit `int`, so both return 2,147,483,647 and the loop simply works out a new time-out after that.

Two supporting changes follow. `std::clamp` and `std::int64_t` call for `<algorithm>` and `<cstdint>`. The description at the top of the file says that each pass of `run()` takes the due tasks one by one and then waits. That would become false, because a pass now either runs one task or waits, so the description has to say that.

No new behaviour needs a test, but the equivalence deserves to be pinned down. The useful checks are that tasks posted together run in posting order, that a task which calls `quit()` keeps a second due task from running, and that a task can post or cancel from inside itself without hanging. A termination request during a long wait should also still end `run()`, since that exercises the second `pollfd` entry. Where the existing tests already cover these points, they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Runs queued tasks on the thread inside run() and sleeps in poll() between them. Posting and
  * scheduling add an entry to timers_ under mutex_, then write a byte to a pipe whose read end
- * poll() watches, so a sleeping loop works out its time-out afresh. Each pass of run() first takes
- * the due tasks one by one, then waits for the pipe, the termination descriptor or the next due
- * time.
+ * poll() watches, so a sleeping loop works out its time-out afresh. Each pass of run() either runs
+ * the earliest due task or, when none is due, waits for the pipe, the termination descriptor or
+ * the next due time.
  */
 #include "platform/linux/EventLoop.h"
 
@@ -11,12 +11,26 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Termination.h"
 
 namespace quillary::platform {
+
+namespace {
+
+// Calls `action` with `mutex` held and passes on its result. The lock is released on return, so
+// the caller can go on to wake the loop or to run a task without holding it.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     int fds[2];
@@ -46,30 +60,20 @@
     }
 }
 
-void EventLoop::post(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        timers_.addOnce(MainQueueTimers::Clock::now(), Seconds(0), std::move(task));
-    }
-    wake();
-}
+void EventLoop::post(Task task) { postAfter(Seconds(0), std::move(task)); }
 
 MainQueue::TimerId EventLoop::postAfter(Seconds delay, Task task) {
-    TimerId id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        id = timers_.addOnce(MainQueueTimers::Clock::now(), delay, std::move(task));
-    }
+    const TimerId id = locked(mutex_, [&] {
+        return timers_.addOnce(MainQueueTimers::Clock::now(), delay, std::move(task));
+    });
     wake();  // the new task may be due before the wait in progress ends
     return id;
 }
 
 MainQueue::TimerId EventLoop::scheduleRepeating(Seconds interval, Task task) {
-    TimerId id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        id = timers_.addRepeating(MainQueueTimers::Clock::now(), interval, std::move(task));
-    }
+    const TimerId id = locked(mutex_, [&] {
+        return timers_.addRepeating(MainQueueTimers::Clock::now(), interval, std::move(task));
+    });
     wake();
     return id;
 }
@@ -100,31 +104,26 @@
     // it is due.
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(*next - MainQueueTimers::Clock::now()).count();
-    if (wait <= 0) return 0;
-    return wait > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                  : static_cast<int>(wait);
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
 }
 
 void EventLoop::run() {
     while (!stopping()) {
-        for (;;) {
-            std::optional<Task> task;
-            {
-                std::lock_guard lock(mutex_);
-                // Only the taking is locked. The task runs after the lock is released, so it can
-                // itself post or cancel without deadlock.
-                task = timers_.takeDue(MainQueueTimers::Clock::now());
-            }
-            if (!task) break;
+        // Only the taking is locked. The task runs after the lock is released, so it can itself
+        // post or cancel without deadlock.
+        const std::optional<Task> task = locked(
+            mutex_, [this] { return timers_.takeDue(MainQueueTimers::Clock::now()); });
+        if (task) {
             (*task)();
-            if (stopping()) return;
+            continue;
         }
         const int timeout = pollTimeoutMilliseconds();
         if (timeout == 0) continue;
         // The termination descriptor stays readable once a request came: stopping() then holds.
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {terminationWaitFd(), POLLIN, 0}};
-        const nfds_t count = watchTermination_ && fds[1].fd >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, timeout);
+        // While termination is not watched the entry holds -1, and poll() ignores it.
+        const int terminationFd = watchTermination_ ? terminationWaitFd() : -1;
+        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {terminationFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) drainWakePipe();
     }
